The cine part of the view benchmark reports playback only as an average number of frames per second. That average cannot tell smooth playback from frames that arrive in uneven bursts, or from a loop that stalls briefly and recovers, although that is what someone watching a cine notices first. For both playback speeds, the benchmark should also report how evenly the frames come compared with the spacing the speed asks for, including the worst wait and how many frames are late. Stepping should show the spread of its single steps too. The existing result line must keep its wording and figures.

The cine figures today come down to averages. playFor counts currentFrameChanged signals in shown, lets the event loop run for the given time and returns shown divided by the elapsed seconds. The stepping loop does the same in its own way: it divides frames - 1 by the total time. In both cases, everything that happens between two individual frames is lost in the division.

For a cine loop that is the wrong thing to lose. The movie command starts at 80 ms with two frames a tick, so a frame is due every 40 ms, and the second frame of each tick has to land halfway between two ticks. If it lands too early or too late, the number of frames per second does not move at all, but the motion on the screen visibly jerks.

A concrete case shows it. Suppose that playback delivers 250 frames in 10.0 s, but the gaps alternate between 10 ms and 70 ms. The present code reports 250 / 10.0 = 25.00 fps, exactly the figure that a perfectly regular 40 ms spacing gives. The two runs cannot be told apart in the output, although one of them is plainly broken.

With the gaps recorded, the same run has a requested gap of 40 ms and a longest gap of 70 ms. With a late limit of one and a half times the requested gap, which is 60 ms here, every 70 ms gap counts as late. There are 249 gaps between 250 frames, so if the first gap is a short one, 124 of 249 are late. The regular run gives a longest gap of 40 ms and 0 of 249 late, so the two runs now differ clearly.

This example also shows why a median and a 95th percentile are not enough by themselves. The median of gaps that alternate between 10 and 70 ms is one of those two values, depending on which is more frequent, and neither describes the pattern. The count of late gaps does, because it is tied to what the interval asks for. The longest gap covers the opposite case: a single stall among hundreds of good frames can lie above the 95th percentile, which then does not show it, and still be what the user remembers.

The requested gap should come from the running view and not from a number passed by the caller. CTavionView hands out its CineController through cine(), and interval() is the interval in force, so half of it is the gap at two frames a tick. At the start this gives 40 ms. After the speed drag the interval should be kMinimumFrameInterval, which is 40 ms, so the gap becomes 20 ms and the late limit 30 ms. If the drag ever stops short of the minimum, the printed gap shows that at once, whereas a fixed 20 would hide it.

I measure in the slot that already counts the frames, with a second QElapsedTimer that restarts at every frame change. The first frame has no predecessor, so it only starts the timer. The wait between the start of the measurement and the first frame therefore does not count as a gap, which is right, because where that moment falls within a tick says nothing about evenness. The gap is read before residentKiB is sampled, so reading the memory figure for a frame does not delay the reading of the gap that ends at that same frame.

What is measured is the moment the view announces a frame, not the moment its paint ends. An event filter on the viewport could catch paint events instead, but a viewport can also be painted for other reasons, and such paints would count as frames. Since the timers and the painting share one thread, a slow paint should still hold up the next announcement and so appear as a long gap. The rate is based on the same signal, so rate and gaps describe the same frames.

playFor then has to return more than one number. I give it a Playback struct with the rate, the requested gap, the spread of the gaps, the longest gap, the number of late gaps and the number of gaps. CineFigures holds one Playback for each speed in place of its two plain rates. Filling extra out parameters, as peakKiB is filled, would also work, but five more of them at two call sites would be hard to read. The peak stays an out parameter because it runs on across both playbacks.

Stepping needs less. There is no requested rate, since the loop steps as fast as the commands go, so late has no meaning there. Timing every step from the command to the end of the repaint gives a median and a 95th percentile in milliseconds. If 99 steps take 0.5 s in total, the rate stays 198 fps as before, but the spread now shows whether all of them take about 5 ms or whether a few slow ones carry much of the time. The outer clock stays as it is, so steppingFps is computed in the same way.

The output needs some care. The existing cine line may well be compared between runs or picked apart by a script, so its text and the order of its values stay, and only the source of the two rates changes from plain fields to at25.fps and atMinimum.fps. The new figures go on lines of their own below it: one pacing line for each speed and one line for stepping. The requested gap at the start of a pacing line tells the two speeds apart.

Some edge cases remain. If playback shows no frame or only one, there are no gaps, so the longest gap stays 0 and the line ends with 0 of 0 late, which is recognisable as a failed playback. I expect spread to return zeros for an empty set, but I should check that. If frames stop for good partway through, the wait after the last frame is not a gap, because no frame ends it. In that case the rate drops sharply, so the existing line already gives it away.

The memory figure must not suffer from the new bookkeeping, since peak growth is compared with the size of the bitmaps. At 50 frames per second, the 200-frame loop plays for 3 × 200 / 50 = 12 s, which makes about 600 gaps of 8 bytes, so roughly 5 KiB plus whatever the vector holds in reserve. Against tens of thousands of KiB of bitmaps, that does not matter, so I see no need to allocate the space before the base reading.

A benchmark like this has no pass or fail, and I do not want to add a threshold that depends on the machine. What is worth checking by hand is the consistency of the figures: the number of gaps must be one less than the number of frames shown, the longest gap must not be below the 95th percentile, and the requested gaps should read 40.0 and 20.0 ms. For a healthy run, the rate times the requested gap should also come close to 1000. If a test of playFor is ever wanted, the alternating case of 10 and 70 ms is the one to pin down, because it is exactly what the average conceals.

@@ -2,8 +2,9 @@
 //  1. windowing drag on a 2048 x 2048 16-bit CT in a 1024 x 1024 view: one mouse move to the end
 //     of its repaint, against DCMTK's DicomImage setWindow + getOutputData + painting the result;
 //  2. cine loops of 512 x 512 frames (100 RGB, 200 grey): frames per second at 25 requested and
-//     at the shortest interval, the most frames per second stepping can show, and the memory
-//     kept over three loops against one raw frame plus every display bitmap;
+//     at the shortest interval, how evenly those frames come against the gap the interval asks
+//     for, the most frames per second stepping can show with the spread of its single steps,
+//     and the memory kept over three loops against one raw frame plus every display bitmap;
 //  3. the time from starting a process on a CT file to its first painted frame under Xvfb,
 //     against gravon32-convert writing the same frame.
 // Run through scripts/bench bench_viewer_view; one argument (drag, cine or open) runs only that
@@ -260,12 +261,29 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// A gap between two frames counts as late when it is longer than this many requested gaps.
+constexpr double kLateFactor = 1.5;
+
+// One stretch of playback: its average rate, and how evenly its frames came. Gaps are the times
+// from one frame change to the next, in ms.
+struct Playback {
+    double fps = 0;
+    // Half the interval, since every tick shows two frames: 80 ms asks for a frame every 40 ms.
+    double requestedGap = 0;
+    Spread gaps;
+    double longestGap = 0;
+    int lateGaps = 0;
+    int gapCount = 0;
+};
+
 struct CineFigures {
-    double fpsAt25 = 0;
-    // Frames per second after the speed drag, played long enough for about three loops and never
-    // less than 5 seconds.
-    double fpsAtMinimum = 0;
+    Playback at25;
+    // Playback after the speed drag, long enough for about three loops and never less than 5
+    // seconds.
+    Playback atMinimum;
     double steppingFps = 0;
+    // One step from its command to the end of its paint, in ms.
+    Spread steps;
     // Highest resident size seen while playing, minus the size just before playing began; it is
     // never negative, since the peak starts at that base.
     long peakGrowthKiB = 0;
@@ -274,12 +292,22 @@
     long expectedKiB = 0;
 };
 
-// Frames shown per second while the movie plays for `seconds`.
-double playFor(CTavionView& view, double seconds, long& peakKiB) {
+// The rate and the evenness of the frames shown while the running movie plays for `seconds`.
+Playback playFor(CTavionView& view, double seconds, long& peakKiB) {
+    Playback playback;
+    // Taken from the view, so that the gaps are judged by the interval really in force.
+    playback.requestedGap = view.cine().interval() / 2.0;
     int shown = 0;
+    std::vector<double> gaps;
+    QElapsedTimer sinceFrame;
     // Counts each frame change and samples resident memory at that moment. The peak therefore
     // reflects memory while frames are being shown.
     const auto connection = QObject::connect(&view, &CTavionView::currentFrameChanged, [&](int) {
+        // The first frame has none before it, so it only starts the timer. The gap is read ahead
+        // of the memory sample, which takes time of its own.
+        if (shown > 0)
+            gaps.push_back(sinceFrame.nsecsElapsed() / 1e6);
+        sinceFrame.start();
         ++shown;
         peakKiB = std::max(peakKiB, residentKiB());
     });
@@ -293,7 +321,17 @@
     // Disconnecting keeps a later call from counting into a counter that no longer exists. E.g.
     // 250 frames in 10.0 s give 25 fps.
     QObject::disconnect(connection);
-    return shown / (clock.nsecsElapsed() / 1e9);
+    playback.fps = shown / (clock.nsecsElapsed() / 1e9);
+    // Gaps alternating between 10 and 70 ms also average 25 fps, but every 70 is late at 40
+    // requested.
+    for (const double gap : gaps) {
+        playback.longestGap = std::max(playback.longestGap, gap);
+        if (gap > kLateFactor * playback.requestedGap)
+            ++playback.lateGaps;
+    }
+    playback.gapCount = int(gaps.size());
+    playback.gaps = spread(gaps);
+    return playback;
 }
 
 CineFigures cine(const fs::path& file, int frames, long frameBytes, long dibBytes) {
@@ -310,7 +348,7 @@
     const long base = residentKiB();
     long peak = base;
     view.onCommand(tavion::CmdMovie); // 80 ms, two frames a tick: 25 frames per second
-    figures.fpsAt25 = playFor(view, 10.0, peak);
+    figures.at25 = playFor(view, 10.0, peak);
     // The speed drag up to the shortest interval.
     sendMouse(area, QEvent::MouseButtonPress, {100, 400}, Qt::LeftButton, Qt::LeftButton);
     // A drag straight up from y = 400 to y = 0.
@@ -319,7 +357,7 @@
     // 2000 / interval is frames a second at two frames a tick, so this is the time for three
     // loops. With a 20 ms interval, 100 frames give 3 × 100 / 100 = 3 s, which max raises to 5.
     const double minimumSeconds = 3.0 * frames / (2000.0 / tavion::kMinimumFrameInterval);
-    figures.fpsAtMinimum = playFor(view, std::max(minimumSeconds, 5.0), peak);
+    figures.atMinimum = playFor(view, std::max(minimumSeconds, 5.0), peak);
     // The movie command toggles playback, so this second call stops the movie started above before
     // stepping begins.
     view.onCommand(tavion::CmdMovie);
@@ -332,14 +370,28 @@
     view.onCommand(tavion::CmdFirstImage);
     QElapsedTimer clock;
     clock.start();
+    std::vector<double> steps;
+    QElapsedTimer step;
     for (int i = 1; i < frames; ++i) {
+        step.start();
         view.onCommand(tavion::CmdNextImage);
         // repaint paints synchronously, so each step is timed through its paint. 99 steps in 0.5 s
         // give 198 fps.
         area->repaint();
+        steps.push_back(step.nsecsElapsed() / 1e6);
     }
     figures.steppingFps = (frames - 1) / (clock.nsecsElapsed() / 1e9);
+    figures.steps = spread(steps);
     return figures;
+}
+
+// One line on the evenness of a playback; the requested gap tells the two speeds apart.
+void printPacing(const char* loop, const Playback& playback) {
+    std::printf("cine %s pacing: a frame every %.1f ms requested | gap median %.1f ms (p95 %.1f, "
+                "longest %.1f) | %d of %d gaps late (over %.1f ms)\n",
+                loop, playback.requestedGap, playback.gaps.median, playback.gaps.p95,
+                playback.longestGap, playback.lateGaps, playback.gapCount,
+                kLateFactor * playback.requestedGap);
 }
 
 double runSeconds(const std::vector<std::string>& argv,
@@ -463,8 +515,12 @@
         std::printf("cine %s: %.2f fps at 25 requested | %.2f fps at the %d ms minimum interval "
                     "| stepping shows %.0f fps | memory grew %ld KiB over the loops, one raw "
                     "frame + every display bitmap is %ld KiB\n",
-                    loop.name, f.fpsAt25, f.fpsAtMinimum, tavion::kMinimumFrameInterval,
+                    loop.name, f.at25.fps, f.atMinimum.fps, tavion::kMinimumFrameInterval,
                     f.steppingFps, f.peakGrowthKiB, f.expectedKiB);
+        printPacing(loop.name, f.at25);
+        printPacing(loop.name, f.atMinimum);
+        std::printf("cine %s stepping: one step median %.2f ms (p95 %.2f)\n", loop.name,
+                    f.steps.median, f.steps.p95);
         std::fflush(stdout);
     }
 
